A script can read part of a file with `bload`, which takes an offset into the file, but `bsave` has no counterpart. It always empties the file and writes from the start, so changing a few bytes of a header means loading and rewriting the whole file.

Let `bsave` take an optional offset after the size. With an offset, even 0, it should write at that position, keep the file's other bytes, and create the file if it is missing. A negative offset should stop the script. Without an offset, `bsave` must behave as it does today. `--help` should describe the new argument.

`bload` and `bsave` are meant as a pair, but only `bload` can address a position in the file. Its table row allows four arguments and names an offset, and `runBload` reads argument index 3, rejects a negative value and seeks there before it reads. The `bsave` row stops at three arguments, and `runBsave` opens the path through `openFile` with mode "wb". That mode empties an existing file, so whatever the script does not write back is lost.

Take `x.bin` with ten bytes and a variable `a` with four bytes of storage. Today `bsave "x.bin", a, 4` leaves a file of four bytes, and the other six are gone. A script that only wants to replace bytes 3 to 6 has to load all ten bytes into a buffer, change them there and save the whole buffer. With the offset, `bsave "x.bin", a, 4, 3` replaces exactly bytes 3 to 6, and the file stays ten bytes long.

The main decision is what an omitted offset means compared with an offset of 0. In `bload` the two are the same, because reading from 0 is simply reading from the start. In `bsave` they have to differ. Existing scripts rely on the plain form to replace the file, so it must keep truncating. A script that writes 0 is asking for a position, just as one that writes 3 is, and it would be surprising if 3 kept the rest of the file and 0 destroyed it. I therefore decide with `hasArg(st, 3)` and not by comparing the value with 0, and I say so in the comment on `runBsave`.

No single `fopen` mode does what the offset form needs. "wb" truncates, "ab" ignores the seek and always writes at the end, and "r+b" fails when the file does not exist. I could try "r+b" and fall back to "wb", but then the fallback could truncate a file that another process creates between the two calls. "r+b" also demands read permission for a statement that only writes. Calling `open` with `O_WRONLY | O_CREAT` avoids both problems: it creates a missing file and leaves an existing one intact in one step. `fdopen` with "wb" then gives a stream, and unlike `fopen` it does not truncate. The file already uses POSIX calls through `unistd.h`, so `fcntl.h` is a small addition.

That opening goes into a helper of its own, `openInPlace`, which returns the same `File` type as `openFile`. The write and the close in `runBsave` can then stay as they are, including the check on the result of `fclose`. The helper has one extra failure path: if `fdopen` fails after `open` succeeded, the descriptor must be closed. `close` may overwrite `errno`, so I save the value first and build the message from the saved one.

The offset check and the seek are now needed twice, so I move them out of `runBload` into `fileOffset` and `seekTo`, with the statement's name passed as `who`. For `bload` the messages come out as before: "bload: offset must not be negative" and "bload: cannot seek in" followed by the quoted path. The order also stays the same: size first, then offset, then opening, then seeking. `bsave` gets the same two messages under its own name.

In `runBsave` the offset is checked before anything is opened, so `bsave "x.bin", a, 4, -1` stops the script without creating or changing the file. I seek only when an offset is given. A plain `bsave` to something that cannot seek, such as a pipe, therefore does not start failing because of a seek to 0 that it never needed. With an offset, such a target stops the script with the seek message, which is right because the request cannot be met.

An offset beyond the end is allowed. If the ten-byte file gets four bytes at offset 12, the write ends at byte 15, and bytes 10 and 11 read as zero, which is what POSIX specifies for a gap left by seeking. Refusing it would need a size check and would make it harder to build a file from pieces out of order. With a size of 0 nothing is written, so the seek alone does not lengthen the file, although a missing file is still created.

Outside `runBsave`, the table row needs a maximum of four arguments and a new usage text. `main.cpp` prints each row's `usage` for `--help`, so the description follows from the table. The parser finds the row through `findStatement` and probably takes its argument limits from there too, so I expect nothing else to need changing.

Tests should pin the ten-byte example at offset 3, then offset 0 beside the omitted offset, since that difference is the easiest to break later. They should also cover a missing file, an offset past the end with its zero bytes, and a negative offset that leaves the file untouched. A call with the size left empty, `bsave "x.bin", a, , 3`, should write the whole storage at 3. One `bload` case with a negative offset is worth having as well, to confirm that its message survives the move into the shared helper.

@@ -1,5 +1,6 @@
 // The host statements and their table. Each is a short function over its arguments; calls to
 // the plug-in, assignments and repeat blocks are run by the interpreter itself.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,9 @@
     {"mkdir", 1, 1, runMkdir, "mkdir path                  creates a folder and any missing parents"},
     {"bload", 2, 4, runBload,
      "bload file, name [, size [, offset]]  reads file bytes into a variable; stat = bytes read"},
-    {"bsave", 2, 3, runBsave,
-     "bsave file, name [, size]   writes a variable's first size bytes (default all) to a file"},
+    {"bsave", 2, 4, runBsave,
+     "bsave file, name [, size [, offset]]  writes a variable's first size bytes (default all) to a file; "
+     "with offset, over the bytes there, keeping the rest"},
     {"dimtext", 2, 2, runDimtext, "dimtext name, n             an array of n texts, all empty"},
     {"dirlist", 2, 3, runDirlist,
      "dirlist name, pattern [, 1] the files matching pattern (1: in any case), sorted, as a text array; stat = count"},
@@ -53,6 +55,32 @@
     File f(std::fopen(path.c_str(), mode));
     if (!f) rt.fail(std::string(who) + ": cannot open '" + path + "': " + std::strerror(errno));
     return f;
+}
+
+// Opens the file for writing without emptying it, and creates it when it is missing. No fopen mode
+// does both: "wb" empties the file, "r+b" wants it to exist and "ab" writes only at the end. fdopen
+// with "wb" does not truncate. Failures are reported as openFile reports them.
+File openInPlace(Runtime &rt, const std::string &path, const char *who) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    File f(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+    if (!f) {
+        int reason = errno; // close may change errno
+        if (fd >= 0) ::close(fd);
+        rt.fail(std::string(who) + ": cannot open '" + path + "': " + std::strerror(reason));
+    }
+    return f;
+}
+
+// Reads the file offset argument at index i, 0 when omitted. A negative value stops the run.
+std::int32_t fileOffset(Runtime &rt, const Stmt &st, std::size_t i, const char *who) {
+    std::int32_t offset = intArg(rt, st, i, 0);
+    if (offset < 0) rt.fail(std::string(who) + ": offset must not be negative");
+    return offset;
+}
+
+// Moves the stream to offset bytes from the start of the file; path is for the message.
+void seekTo(Runtime &rt, const File &f, std::int32_t offset, const std::string &path, const char *who) {
+    if (std::fseek(f.get(), offset, SEEK_SET) != 0) rt.fail(std::string(who) + ": cannot seek in '" + path + "'");
 }
 
 // Reads the size argument at index i, which defaults to the whole storage of v. A value outside
@@ -167,20 +195,27 @@
     std::string path = textArg(rt, st, 0);
     Variable &v = requireVariable(rt, nameArg(st, 1));
     std::int32_t size = byteCount(rt, st, 2, v, "bload");
-    std::int32_t offset = intArg(rt, st, 3, 0);
-    if (offset < 0) rt.fail("bload: offset must not be negative");
+    std::int32_t offset = fileOffset(rt, st, 3, "bload");
     File f = openFile(rt, path, "rb", "bload");
-    if (std::fseek(f.get(), offset, SEEK_SET) != 0) rt.fail("bload: cannot seek in '" + path + "'");
+    seekTo(rt, f, offset, path, "bload");
     std::size_t got = std::fread(v.rec.data, 1, std::size_t(size), f.get());
     if (std::ferror(f.get())) rt.fail("bload: cannot read '" + path + "': " + std::strerror(errno));
     rt.stat = std::int32_t(got);
 }
 
+// Without an offset the file is replaced: it holds the size bytes and nothing else. With one, even
+// 0, the bytes go over those at offset and the rest of the file stays: 4 bytes at offset 3 of a
+// 10-byte file change bytes 3 to 6. Writing past the end leaves zero bytes in the gap.
 void runBsave(Runtime &rt, const Stmt &st) {
     std::string path = textArg(rt, st, 0);
     Variable &v = requireVariable(rt, nameArg(st, 1));
     std::int32_t size = byteCount(rt, st, 2, v, "bsave");
-    File f = openFile(rt, path, "wb", "bsave");
+    // The offset is checked before the file is opened, so a bad one leaves the file untouched.
+    bool inPlace = hasArg(st, 3);
+    std::int32_t offset = fileOffset(rt, st, 3, "bsave");
+    File f = inPlace ? openInPlace(rt, path, "bsave") : openFile(rt, path, "wb", "bsave");
+    // Only a given offset needs a seek; a plain bsave can still write to a pipe.
+    if (inPlace) seekTo(rt, f, offset, path, "bsave");
     bool ok = std::fwrite(v.rec.data, 1, std::size_t(size), f.get()) == std::size_t(size);
     // release hands the stream to fclose, so the File does not close it a second time. fclose
     // comes first in the condition so it runs even when fwrite fell short. Its result counts
